The weapon and item lists fall out of step with the top-level panels in two cases. If the player switches between two panels that are the same tab, such as "Weapons" and a "Shop" panel on its first tab, the list is hidden and never shown again. If `Init` runs again with a different `currentPanelIndex`, the list of the panel that was current gets no hide request, even when the new index has no panel. A list left behind should be hidden at once, and the new panel's list should appear after the usual delay. Other switches should send what they send today.

`PanelAnim` and `Init` each decide on their own which list requests to send, and each has a gap. I want one rule for both: the list of the panel being left is hidden, and the list of the panel being entered is shown.

In `PanelAnim`, the cause is the `else if`. For the weapon list, the code first asks whether `old` is the weapon tab and, if so, sends a hide. It asks about `next` only when `old` is not the weapon tab. The item list is handled the same way. That is correct as long as at most one of the two panels is the given tab, but nothing guarantees this. According to the comment on `IsTab`, a "Shop" panel is judged by the index of its tab switcher, while other panels are judged by name. So "Weapons" and a "Shop" panel on index 0 are both the weapon tab, and "Items" and a "Shop" panel on index 1 are both the item tab.

Take `panels` with "Weapons" at 0 and a "Shop" panel on index 0 at 1, with `currentPanelIndex` at 0. Today `PanelAnim(1)` finds that `IsWeaponTab(old)` is true and sends `kWeaponShop` with false. The branch for `next` is skipped, and neither panel is the item tab. The player therefore looks at a faded-in shop whose weapon list has just been told to hide. With the new code the same call sends `kWeaponShop` with false at once and `kWeaponShop` with true after `kShowDelay`, which is 0.5 s.

I considered sending nothing when both panels are the same tab, since the list is already up. I prefer hide and then show. The hide that goes out today still goes out, and the list still appears only after the incoming panel's fade-in. It also covers the case where the earlier show is still pending: `ShopPanelMessages` withdraws the pending request of a type before every send, so the old show is cancelled and the new one gets its full delay.

That withdrawal also fixes the order of the two sends. If the show were queued first and the hide sent second, the hide would withdraw the show and the list would stay hidden, which is the present fault again. The hide must therefore come first, and I state this next to the code because the two lines look interchangeable.

In `Init`, the problem is that the panel being left is never considered. The code overwrites `currentPanel`, makes the new panel current and sends only a show for its list. Suppose "Weapons" is current, `currentPanelIndex` is then set to an "Items" entry, and `Init` runs again. Today the item list gets its show and the weapon list gets no request, so both can end up shown. A panel that is neither tab sends nothing at all, which also leaves the weapon list as it was. The new code reads `currentPanel` before it is overwritten and hides the list of that panel.

The early return in `Init` needs the same care. Suppose "Weapons" is current, there are three panels and `currentPanelIndex` is 5. `PanelAt` gives null, `currentPanel` becomes null and `Init` returns after every panel has been faded out. No list request goes out, so a weapon list stays up with no panel behind it, and a show that is still pending will still arrive. With the new code this path sends `kWeaponShop` with false before it returns. A later `PanelAnim` could not make up for it, because with index 5 its `old` is null.

Two `Init` cases must not change. On the first `Init` there is normally no current panel, so `previous` is null. `IsTab` returns false for a null panel, and only the show goes out. When `Init` runs again on the panel that is already current, nothing is left, so I clear `previous` when it equals `panel`. Without that, such an `Init` would make the list flicker off for half a second.

The requests go through one file-local function that takes the panel left and the panel entered, either of which may be null. It walks a small table that pairs each request type with its tab test. The table lists weapons first, so the order of sends stays as it is in `PanelAnim`. Going from "Items" to "Weapons" still queues the weapon show before it sends the item hide, and going from "Weapons" to "Items" still gives a weapon hide at once and an item show after 0.5 s. I could have patched each branch in place, but the same rule would then be written out four times, and that repetition is how two functions drift apart. A private member would need a change to the class declaration, and the function uses only public static members of the handler anyway.

The tab tests stay after `MakeCurrent`, because the answer for a "Shop" panel depends on the tab switcher that `MakeCurrent` starts. Testing the panel left at the same moment is safe, since `MakeCurrent` works on the incoming panel. One limit remains: if the previous panel has been destroyed, its `Ref` reads null and there is no tab to test, so no hide goes out. That is how `PanelAnim` treats a missing old panel today.

The fade calls do not change. `TopPanelManager` uses `PlayPanelState` for its own panels and buttons, and that function keeps its behaviour. The comments need to follow the new rule: the one at the top should say who tests the tabs, the one on `IsTab` should mention that two panels can be the same tab, and the one on the old index should say that there is no list to hide either.

Tests should record the hub messages of both types. For "Weapons" to "Shop" on index 0, they should expect a false at once and a true only after 0.5 s of real time, and the same for the item list with index 1. A second `Init` on another index should hide the previous list, including when the index is out of range, while a second `Init` on the same panel should send no hide. A plain "Weapons" to "Items" switch should pin the requests that go out today.

@@ -11,7 +11,8 @@
 
 // Switches panels by playing fade states on their UI animators and keeps the shop lists in step.
 // Init and PanelAnim both go through MakeCurrent, which fades the panel in, starts its tab
-// switcher and rebuilds the shop; only then do they test the tabs and send the list requests.
+// switcher and rebuilds the shop; only then does SyncShopLists test the tabs of the panel left
+// and of the panel entered and send the list requests.
 // PlayPanelState accepts a null panel, so unset entries can be passed to it directly.
 bool PlayPanelState(engine::Entity* panel, const std::string& state) {
     if (!panel) return false;
@@ -22,7 +23,8 @@
 }
 
 // A "Shop" panel without a tab switcher is neither tab. With its switcher on index 1 it matches
-// IsItemTab but not IsWeaponTab; for other panels the index is ignored.
+// IsItemTab but not IsWeaponTab; for other panels the index is ignored. So two panels can be the
+// same tab: "Weapons" and a "Shop" panel on index 0 are both the weapon tab.
 bool TopPanelHandler::IsTab(const engine::Entity* panel, std::string_view name, int index) {
     if (!panel) return false;
     if (panel->Name() == "Shop") {
@@ -44,24 +46,56 @@
     return p;
 }
 
+namespace {
+
+// One of the shop's lists: the type of its requests and the test for the tab it belongs to.
+struct ShopList {
+    const char* request;
+    bool (*isTab)(const engine::Entity* panel);
+};
+
+// In sending order.
+constexpr ShopList kShopLists[] = {
+    {ShopPanelMessages::kWeaponShop, &TopPanelHandler::IsWeaponTab},
+    {ShopPanelMessages::kItemShop, &TopPanelHandler::IsItemTab},
+};
+
+// Sends the list requests for a move from the panel `left` to the panel `entered`; either may be
+// null. When both are the same tab, its list is hidden and then shown again with the fade-in.
+void SyncShopLists(engine::World& world, const engine::Entity* left, const engine::Entity* entered) {
+    ShopPanelMessages& lists = world.Module<ShopPanelMessages>();
+    for (const ShopList& list : kShopLists) {
+        // The hide goes first: every send withdraws the pending request of its type, so a hide
+        // sent second would cancel the show.
+        if (list.isTab(left)) lists.Send(list.request, false);
+        if (list.isTab(entered)) lists.Send(list.request, true, TopPanelHandler::kShowDelay);
+    }
+}
+
+}  // namespace
+
 void TopPanelHandler::OnStart() {
     if (_initOnStart) Init();
 }
 
 void TopPanelHandler::Init() {
+    // Read before currentPanel is overwritten: a repeated Init may leave this panel for another.
+    engine::Entity* previous = currentPanel.Get();
     // The current panel is sent out too; MakeCurrent then plays its fade-in.
     for (const engine::Ref<engine::Entity>& p : panels) PlayPanelState(p.Get(), panelFadeOut);
     engine::Entity* panel = PanelAt(currentPanelIndex);
     currentPanel = panel;
-    if (!panel) return;
+    // An Init on the panel that is current already leaves nothing, so its list is not hidden.
+    if (previous == panel) previous = nullptr;
+    if (!panel) {
+        // The panels are all out now, so the list of the panel left is hidden too.
+        SyncShopLists(GetWorld(), previous, nullptr);
+        return;
+    }
     MakeCurrent(panel);
-    ShopPanelMessages& lists = GetWorld().Module<ShopPanelMessages>();
     // Tested after MakeCurrent, because for a "Shop" panel the answer depends on the tab switcher
     // that MakeCurrent starts.
-    if (IsWeaponTab(panel))
-        lists.Send(ShopPanelMessages::kWeaponShop, true, kShowDelay);
-    else if (IsItemTab(panel))
-        lists.Send(ShopPanelMessages::kItemShop, true, kShowDelay);
+    SyncShopLists(GetWorld(), previous, panel);
 }
 
 void TopPanelHandler::MakeCurrent(engine::Entity* panel) {
@@ -84,7 +118,7 @@
     engine::Entity* next = PanelAt(newPanel);
     if (!next) return;
     // The range is tested here and not through PanelAt, so an invalid old index logs no error and
-    // the switch goes ahead with nothing to fade out.
+    // the switch goes ahead with nothing to fade out and no list to hide.
     engine::Entity* old = currentPanelIndex >= 0 && currentPanelIndex < static_cast<int>(panels.size())
                               ? panels[static_cast<size_t>(currentPanelIndex)].Get()
                               : nullptr;
@@ -93,15 +127,8 @@
     nextPanel = next;
     MakeCurrent(next);
 
-    ShopPanelMessages& lists = GetWorld().Module<ShopPanelMessages>();
     // Going from "Weapons" to "Items" hides the weapon list at once and shows the item list after
-    // 0.5 s.
-    if (IsWeaponTab(old))
-        lists.Send(ShopPanelMessages::kWeaponShop, false);
-    else if (IsWeaponTab(next))
-        lists.Send(ShopPanelMessages::kWeaponShop, true, kShowDelay);
-    if (IsItemTab(old))
-        lists.Send(ShopPanelMessages::kItemShop, false);
-    else if (IsItemTab(next))
-        lists.Send(ShopPanelMessages::kItemShop, true, kShowDelay);
+    // 0.5 s. Going from "Weapons" to a "Shop" panel on its weapon tab hides the weapon list at
+    // once and shows it again after 0.5 s.
+    SyncShopLists(GetWorld(), old, next);
 }
